The ISBN-10 check rule is written out twice: `ControllaIsbn10` has its own weighted sum and its own handling of X, and `CarattereIsbn10` works out the same check character with a separate sum and separate special cases. The VAT and EAN-13 check digits likewise repeat the same last step, which brings a sum up to a multiple of 10. A correction to one copy can miss the other, and a generated ISBN could then fail its own test. Please have each of these two calculations stated once, with the same results for every input and the public functions unchanged.

`ControllaIsbn10` and `CarattereIsbn10` apply one rule from two directions. The first adds ten values with weights from 10 down to 1, reads X as 10 in the last position, and asks whether the sum is a multiple of 11. The second adds nine digits with weights from 10 down to 2 and derives the tenth character as `11 - s % 11`, with 10 written as X and 11 written as 0. The weights and the meaning of X therefore appear in two places, in forms different enough that a reader has to prove they agree.

The check digits for VAT numbers and EAN-13 show a smaller case of the same thing. `CifraControlloPartitaIva` and `CifraControlloEan13` build different sums, but both end with the same conditional: 0 when the sum is a multiple of 10, otherwise 10 minus the remainder. Only the variable name differs. The sums themselves belong to separate rules and should stay apart; the final step is what they share.

For that step I want a small helper, `ComplementoADieci`, that returns `(10 - somma % 10) % 10`. The outer remainder absorbs the special case, because a remainder of 0 gives 10 and then 0. The sums cannot be negative, since they add digits with positive weights, so the remainder always lies between 0 and 9. A total of 47 gives 3 under the present conditional and 3 under the helper, and a total of 40 gives 0 under both.

For ISBN-10 I move the calculation into `CarattereControlloIsbn10`, which takes the first nine digits and returns the expected character. `CarattereIsbn10` then appends that character to `nove`, and `ControllaIsbn10` compares it with the tenth character of the text. The comparison is equivalent to the present test: for a given nine-digit sum, exactly one value from 0 to 10 brings the total to a multiple of 11, and that is the value the helper computes. I prefer this direction to sharing a ten-position sum, because the generator has no tenth character yet and would need a placeholder. Having the verifier call `CarattereIsbn10` itself is no better, since that function skips a three-character prefix that a ten-character text does not have.

Taking 123456789X, the present loop adds 210 for the digits and 10 for the X, and 220 is a multiple of 11, so the text passes. With the helper, 210 leaves remainder 1, the value is 10, the expected character is X, and the comparison succeeds. For 1234567890 the present sum is 210, which leaves remainder 1 and is refused; the new comparison sets 0 against X and refuses it too.

The delicate part is input that is not all digits. The present loop returns false as soon as it meets a letter in the first nine positions, whereas `Cifra` turns a non-digit into 0. Without a guard, A000000000 would have a sum of 0 and an expected character of 0, and would be accepted by mistake. So `ControllaIsbn10` has to apply `SoloCifre` to the first nine characters before comparing. That guard also keeps X refused anywhere but at the end. A small x in the last position must still pass, which `toUpper` on that one character takes care of, and the comment explaining it stays beside the comparison. The length test stays ahead of everything, so reading position 9 is safe.

`CarattereIsbn10` performs no validation today and should not start now. If the text is too short to hold any of the nine digits, `nove` is empty and the result is a single 0, both before and after. Both helpers are internal to this source file, so no declaration changes and the existing functions keep their signatures.

The existing tests already expect `CarattereIsbn10("9781234567897")` to give 123456789X and `CifraControlloPartitaIva("1234567890")` to give 3, which covers the X case and an ordinary complement. Tests for `ControllaIsbn10` should pin down 123456789X and 123456789x as accepted, and 1234567890, A000000000 and a text of nine characters as refused. It is also worth checking that 0000000000 passes, because its remainder of 0 relies on the outer modulo.

@@ -21,6 +21,24 @@
     if (posizione > t.size()) return 0;
     const QChar c = t.at(posizione - 1);
     return c >= '0' && c <= '9' ? c.unicode() - '0' : 0;
+}
+
+// Last step of the VAT and EAN rules: the digit that brings the sum to a multiple of 10.
+int ComplementoADieci(int somma)
+{
+    return (10 - somma % 10) % 10;
+}
+
+// Expected tenth character of an ISBN-10. Weights run from 10 down to 2, and the check character,
+// of weight 1, brings the sum to a multiple of 11. For 123456789 the sum is 210, the remainder is
+// 1 and the value is 10, written X. Non-digits count 0, so callers that verify a code must refuse
+// them first.
+QChar CarattereControlloIsbn10(const QString& primi9)
+{
+    int somma = 0;
+    for (int p = 1; p <= 9; ++p) somma += Cifra(primi9, p) * (11 - p);
+    const int valore = (11 - somma % 11) % 11;
+    return valore == 10 ? QChar('X') : QChar('0' + valore);
 }
 
 // An empty string passes, so callers test the length as well.
@@ -80,7 +98,7 @@
             totale += doppio > 9 ? doppio - 9 : doppio;
         }
     }
-    return totale % 10 == 0 ? 0 : 10 - totale % 10;
+    return ComplementoADieci(totale);
 }
 
 // Weights alternate 1 and 3. For 123456789012 the sum is 26 + 3*22 = 92, so the digit is 8.
@@ -88,7 +106,7 @@
 {
     int somma = 0;
     for (int p = 1; p <= 12; ++p) somma += Cifra(primi12, p) * (p % 2 == 1 ? 1 : 3);
-    return somma % 10 == 0 ? 0 : 10 - somma % 10;
+    return ComplementoADieci(somma);
 }
 
 bool ControllaCodiceFiscale(const QString& testo, bool& chiedi)
@@ -132,33 +150,17 @@
 bool ControllaIsbn10(const QString& testo)
 {
     if (testo.size() != 10) return false;
-    int somma = 0;
-    for (int p = 1; p <= 10; ++p) {
-        const QChar c = testo.at(p - 1);
-        int v;
-        if (c >= '0' && c <= '9') v = c.unicode() - '0';
-        // X (10) is a check character only; a small x is the same sign
-        // before the display turns it into a capital.
-        else if (p == 10 && (c == 'X' || c == 'x')) v = 10;
-        else return false;
-        somma += v * (11 - p);
-    }
-    // Weights run from 10 down to 1. For 123456789X the sum is 210 + 10 = 220, a multiple of 11.
-    return somma % 11 == 0;
+    const QString nove = testo.left(9);
+    // X (10) is a check character only; a small x is the same sign
+    // before the display turns it into a capital.
+    return SoloCifre(nove) && testo.at(9).toUpper() == CarattereControlloIsbn10(nove);
 }
 
 QString CarattereIsbn10(const QString& testo)
 {
     // Drops the three-digit prefix and the EAN check digit, which ISBN-10 does not use.
     const QString nove = testo.mid(3, 9);
-    int s = 0;
-    for (int j = 1; j <= 9; ++j) s += Cifra(nove, j) * (11 - j);
-    // Ranges from 1 to 11, hence the two special cases. For 123456789, s is 210, the remainder is
-    // 1 and c is 10, written X; a remainder of 0 gives 11, written 0.
-    const int c = 11 - s % 11;
-    const QString controllo = c == 10 ? QStringLiteral("X") : c == 11 ? QStringLiteral("0")
-                                                                      : QString::number(c);
-    return nove + controllo;
+    return nove + CarattereControlloIsbn10(nove);
 }
 
 bool ControllaCodice(usrText& campo)
